Some indicator tests pass even when the fault they name is present. The health bar test says that a timer kept from the first hit would be caught, but the third hit shows the bar again on the frame where that timer runs out. The arrow test reads the colour once, half a second after the target's death, so a blink still running can happen to be white. It also has a target on the right side only, so an arrow that always turns clockwise passes. Please make these tests fail for such faults; game code stays as it is.

I start with the health bar test. It hits the enemy three times with 30 frames between hits, so the hits fall on frames 0, 30 and 60. A comment there says that a timer kept from the first hit would have closed the bar at frame 60. That is true of the bar, but the test never looks at the bar at that moment. The next thing it does is call UpdateHealth for the third time, and that call shows the bar again.

Take a bar whose second hit does not renew the timer. It closes one second after the first hit, which is frame 60. If that happens just before the third hit, the third hit shows the bar and starts a new second. The bar is then up at frame 119 and gone at frame 121, which are the two readings the test makes, so the faulty bar passes. If the old timer fires one frame later, the test catches it. The outcome depends on which of two things comes first on a single frame.

Reading activeSelf just before the third hit is necessary but not sufficient. With 30 frames between hits, the first hit's deadline and the third hit still share frame 60, so the reading would sit on the deadline itself. The file's own habit is to read on either side of a deadline. The hits therefore have to move apart, so that the first hit's second is clearly over when the third hit lands.

Forty frames between hits does this. The hits fall on frames 0, 40 and 80. Each one still comes 20 frames before the previous hit's second ends, so a correct bar never closes in between. The first hit's deadline at frame 60 now lies 20 frames before the third hit. The faulty bar described above is closed at frame 80 and fails the new expectation there, while a correct bar is still inside the second that began at frame 40.

The readings after the third hit keep their distances of 59 and 61 frames. They now fall on frames 139 and 141, around a deadline at frame 140. A timer kept from the second hit would close the bar at frame 100, so the reading at 139 still catches that one. The comments that give frame numbers have to follow, or they would describe the old spacing. I also read the x scale after the second hit, because 0.5 is the one ratio the test passes in without checking that it arrives.

The second weakness is in the arrow test, after the target dies. The image goes white on the next frame, and the test then steps 30 frames and reads the colour once. The comment says this gives a blink left running time to tint the image again. It does, but it also gives the blink time to turn the image white again, and a single reading cannot tell that apart from rest.

Suppose a blink survives and its next changes come 4, 16 and 28 frames after the arrow comes to rest: white, red, white. The reading at frame 30 finds white and the test passes, although the image was red for 12 frames. Whether the present reading catches a surviving blink depends on its phase, and that phase depends on when the search found the target. Choosing another number of frames would only move the blind spot.

So I read the colour on each of the 30 frames. With the same example, the loop stops at frame 16, and the message gives that number. I use ASSERT_EQ inside the loop because one failure says enough, and repeating it on the following frames would bury it. The demand is no stricter than what KillAllIndicatorUI promises, which is that the arrow at rest points up and is white. For the same reason I read the rotation once more after the loop, since it is otherwise checked only on the first frame after the death.

The third weakness is the direction of the turn. The enemy stands at x = 30, to the right of the view, and the test wants an angle above 180 and below 360. EulerAngles returns values from 0 up to but not including 360, so the upper bound excludes nothing. The lower bound does reject an arrow that has not turned, because that one reads 0. An arrow that always turns to 270, wherever its target is, satisfies both.

A target on the other side settles this. With the enemy at x = -30 and the rest of the scene unchanged, the arrow has to turn counterclockwise, and the angle has to lie strictly between 0 and 180. The arrow stuck at 270 fails the upper bound, and an arrow that never turns fails the lower one. I do not ask for exactly 90, because that would rest on the screen size and on how quickly the arrow turns, and neither is fixed by this test.

I considered moving the enemy to the left within the existing test. That would mix the turn with the blink and death timing, and if the arrow turns gradually, the number of frames to wait would be a guess. A separate test starts from rest, just as the right-hand case does, and looks after the same 20 frames. The two tests need the same camera, enemy and arrow, so I build them in one helper that takes the enemy's position. The existing test then takes its objects from that helper under the same names, and it still has the enemy at (30, 0, 20).

All of this pins down behaviour that the classes already describe: EnemyHealthCanvas says that each call keeps the bar up one more second, and KillAllIndicatorUI says that the arrow turns toward a remaining enemy. The current game code should therefore pass, though that still has to be confirmed by running the tests. No existing expectation is dropped, and the single colour reading at frame 30 is now the last step of the loop.

@@ -36,19 +36,24 @@
     health->HealthBar = fill->transform();
     Frames(1);
 
-    // Three hits 0.5 s apart: 30 frames each.
+    // Three hits 40 frames apart: each falls inside the second after the one before it, and the
+    // third falls well after the second that the first hit began.
     health->UpdateHealth(0.75f);
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.75f);
-    Frames(30);
+    Frames(40);
     health->UpdateHealth(0.5f);
-    Frames(30);
+    EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.5f);
+    Frames(40);
+    // A timer kept from the first hit would have closed the bar at frame 60. This has to be read
+    // before the third hit, which shows the bar again and would hide the fault.
+    EXPECT_TRUE(bar->activeSelf()) << "the second hit did not renew the time";
     health->UpdateHealth(-0.25f);  // an overshooting kill
     // The fraction reaches the x scale as given, even below zero, while y stays at 1.
     EXPECT_FLOAT_EQ(fill->transform()->localScale().x, -0.25f);
     EXPECT_FLOAT_EQ(fill->transform()->localScale().y, 1.0f);
-    // The hits fall on frames 0, 30 and 60, so the bar is due to close at frame 120: it is up at
-    // 119 and gone at 121. A timer kept from the first hit would have closed it at 60.
+    // The hits fall on frames 0, 40 and 80, so the bar is due to close at frame 140: it is up at
+    // 139 and gone at 141. A timer kept from the second hit would have closed it at 100.
     Frames(59);
     EXPECT_TRUE(bar->activeSelf()) << "still inside the second after the third hit";
     Frames(2);
@@ -98,12 +103,21 @@
     void Kill() { _isDeath = true; }
 };
 
-TEST_F(Indicators, KillAllArrowRestsOnTheFrameItsTargetDies) {
+// The main camera at the origin, one enemy, and the arrow that has to find it.
+struct ArrowScene {
+    GameObject* enemy;
+    Dummy* dummy;
+    GameObject* arrow;
+    engine::Image* image;
+    KillAllIndicatorUI* indicator;
+};
+
+ArrowScene MakeArrowScene(const Vector3& enemyAt) {
     GameObject* camera = GameObject::Create("Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     GameObject* enemy = GameObject::Create("Zombie");
-    enemy->transform()->SetPosition({30, 0, 20});  // to the right of the view
+    enemy->transform()->SetPosition(enemyAt);
     auto* dummy = enemy->AddComponent<Dummy>();
 
     GameObject* arrow = GameObject::Create("Arrow");
@@ -112,6 +126,12 @@
     auto* indicator = arrow->AddComponent<KillAllIndicatorUI>();
     indicator->Indicator = image;
     arrow->transform()->SetPosition({960, 540, 0});
+    return {enemy, dummy, arrow, image, indicator};
+}
+
+TEST_F(Indicators, KillAllArrowRestsOnTheFrameItsTargetDies) {
+    // The enemy stands to the right of the view.
+    auto [enemy, dummy, arrow, image, indicator] = MakeArrowScene({30, 0, 20});
 
     Frames(17);  // the search waits 0.3 s
     EXPECT_EQ(indicator->Target(), nullptr);
@@ -129,9 +149,14 @@
     EXPECT_EQ(image->color(), engine::Color::white());
     EXPECT_EQ(arrow->transform()->localRotation(), engine::Quaternion::identity());
     // Longer than two blinks of 12 frames, which gives a blink left running time to tint the image
-    // again.
-    Frames(30);
-    EXPECT_EQ(image->color(), engine::Color::white()) << "no more blinking";
+    // again. Such a blink also turns the image back to white, so one reading at the end could miss
+    // it; the colour is read on each frame instead.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(image->color(), engine::Color::white())
+            << "still blinking " << frame << " frames after coming to rest";
+    }
+    EXPECT_EQ(arrow->transform()->localRotation(), engine::Quaternion::identity());
     EXPECT_EQ(indicator->Target(), dummy) << "a dead target stays until destroyed";
 
     engine::Destroy(enemy);
@@ -139,5 +164,17 @@
     EXPECT_EQ(indicator->Target(), nullptr);
 }
 
+// The same scene with the enemy on the other side: an arrow that turns clockwise wherever its
+// target is passes the test above and fails this one.
+TEST_F(Indicators, KillAllArrowTurnsCounterclockwiseTowardATargetOnTheLeft) {
+    ArrowScene scene = MakeArrowScene({-30, 0, 20});
+    Frames(20);  // the search waits 0.3 s, then the arrow has a frame to turn
+    ASSERT_EQ(scene.indicator->Target(), scene.dummy);
+    // A counterclockwise turn of 90 degrees reads back as 90; an arrow that has not turned reads 0.
+    const float z = scene.arrow->transform()->localEulerAngles().z;
+    EXPECT_GT(z, 0.0f);
+    EXPECT_LT(z, 180.0f) << "turned counterclockwise, toward the left";
+}
+
 }  // namespace
 }  // namespace actors_test
